In the held-clipboard copy and cut test, if the holder thread doesn't get the clipboard, the failed check ends the test with that thread still joinable, which terminates the whole test program. We want that case to be an ordinary failure of this one test, with the thread finished and its event closed, so the remaining tests still run.

The test starts a `std::thread` named `holder`, pumps messages until `stage` is no longer 0, and then does `ASSERT_EQ(stage, 1)`. A failed ASSERT returns from the test body at once. The calls that wind the thread down, `SetEvent(release)`, `holder.join()` and `CloseHandle(release)`, come only after the two clicks, so an early return skips all three. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the process instead of being reported for one test. The clipboard belongs to the whole Windows session, so another program having it open at the wrong moment is probably enough to trigger this.

Take `stage` equal to 3, the value for a holder that could not open the clipboard. Today the assertion fails, the function returns, and `holder` is destroyed unjoined, which ends the run. With the change, the same assertion still fails with the same values, but a guard sets the event, joins the thread and closes the handle on the way out. With `stage` equal to 1, the clicks run as before and the guard is finished explicitly at the point where the three calls stand now.

Joining just before the assertion is no option, because the clipboard must stay held during both clicks. Repeating the cleanup in a branch for the failure would cover that one return, but not an exception or a fatal check added later. A local guard with a destructor covers them all. It has to be declared after `holder` so that it is destroyed first, while the thread object is still alive.

The cleanup must run once only, since the normal path finishes the guard before its destructor runs. Checking `joinable()` handles that: after the join it is false, so the handle is not closed twice. The event must still be set before the join, or the join would wait for the holder's timeout. If `stage` is still 0 when pumping gives up, the join simply waits for the thread to finish starting and exit. The existing checks stay as they are.

@@ -326,16 +326,27 @@
         }
         DestroyWindow(w);
     });
+    // Ends the holder on every way out of the test. A failed ASSERT, as for stage 3, returns early,
+    // and destroying a thread that is still joinable would end the whole run.
+    struct HolderGuard {
+        std::thread& holder;
+        HANDLE release;
+        void Finish() {
+            if (!holder.joinable()) return;
+            // Set before the join, which would otherwise wait for the holder's timeout.
+            SetEvent(release);
+            holder.join();
+            CloseHandle(release);
+        }
+        ~HolderGuard() { Finish(); }
+    } guard{holder, release};
     PumpUntil([&] { return stage != 0; });
     ASSERT_EQ(stage, 1);
     const std::vector<uint32_t> before = PixelsOf(doc);
     Click("Copy1");
     Click("Cut1");
-    // The holder must be let go before the join, which would otherwise wait for its timeout, and
-    // before ClipboardDib needs the clipboard again.
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
+    // The holder must be gone before ClipboardDib needs the clipboard again.
+    guard.Finish();
     // One message for each command. The empty log below also shows that Cut tries the copy before
     // it pushes a state.
     EXPECT_EQ(messages, (std::vector<std::string>{Text("ErrClp"), Text("ErrClp")}));
